The popup list of TbsSkinComboBox is placed once, when it opens, and only the bottom edge of the screen is considered. A long list can run off the top, a wide one off the right side, and an open list keeps its old size and place when its combo moves or its contents change. Fit the list to the work area: cut its rows to the roomier side, keeping at least one, and keep it inside horizontally. While open, it should follow the combo's position and size, SetItems, SetDropDownCount and skin changes, and close when SetItems leaves no items.

DropDown works out the popup's rectangle inline. It takes the smaller of count() and FDropDownCount as the number of rows, asks HeightForRows for the height, and starts the list at the combo's lower edge. If that would pass the bottom of the work area, the list starts h pixels above the combo instead. That is the only check, and nothing tests whether h pixels are free above.

An example shows the fault. Take a work area 600 pixels high starting at 0, a combo at y 300 with height 20, and a list that needs 320 pixels for 20 rows of 16 pixels. Below, the list would end at 640, so the present code moves it above and gives it y = -20. Its first row is off the screen, although both sides have enough room for a shorter list.

The horizontal side has no check at all. With a work area 800 pixels wide, a combo at x 700 and a ListBoxWidth of 200, the list spans 700 to 900, so half of it is out of reach. ListBoxWidth exists precisely to make the list wider than the combo, so a combo near the right edge is an ordinary case for it.

The second fault is that this calculation runs only at opening. SetItems replaces the items and drops a selection past the new end but leaves the row count and the bounds alone, so an open list that goes from ten items to three keeps its old height. SetDropDownCount only stores the number. ApplySkin hands the list a new skin, whose rows may have another height, and the popup is not measured again. The popup is also a separate window with screen coordinates, so it does not move along when the combo does.

Both faults have one remedy: the placement becomes a calculation that can be repeated from the combo's present state. I put it in the anonymous namespace as PlaceList, which returns a ListPlace with the row count and the screen rectangle. Everything it needs is public on TbsSkinComboBox and TbsPopupListBox: count, DropDownCount, ListBoxWidth, ListBox and HeightForRows. The class declaration therefore stays as it is, and no other file is involved.

For the vertical choice I keep the current preference. The list opens below whenever it fits there. If it does not, it goes above only when there is more room above than below. When the full list fits above but not below, the room above is necessarily larger, so those combos get the same rectangle as today, apart from any horizontal correction. The result differs only when neither side is tall enough, and then the roomier side wins and RowsForRoom drops rows until the height fits.

In the first example there are 280 pixels below and 300 above, so the list goes above. Twenty rows need 320 pixels and nineteen need 304, while eighteen need 288, so it gets 18 rows and starts at y 12. The remaining items are reached by scrolling, as they already are when there are more items than DropDownCount. RowsForRoom never goes below one row, because a list without rows is useless. If not even one row fits, that row may still cross the edge.

Horizontally, the width is limited to the width of the work area, and the left edge is then moved just far enough to keep the right edge inside. The second example gives x 600 instead of 700. A list that already fits keeps the combo's left edge. If no valid work area is available, the rectangle below the combo is returned unchanged, which matches the present fallback.

DropDown keeps its order of steps. It calls SetRows before it selects the item, because the list can only scroll the item into view once it knows how many rows it shows. It calls setGeometry afterwards, where it does now. I split the placement into rows and bounds rather than letting one function apply both at once, so that this sequence does not change.

For an open list, RefitList applies a fresh placement and does nothing when the list is closed. It also holds the top index to the last position that still fills the rows, since a shorter item list can leave the old one past the end. It then selects the current index again, which scrolls it into view. SetDropDownCount and ApplySkin need only this call, and values below 1 are still refused. SetListBoxWidth is defined inline in the class, so a new width given to an open list is used at the next placement.

SetItems needs a little more care. It already drops the list's index when it is past the new end, but FSavedIndex gets no such check, even though it is the choice to return to when an open list is cancelled. I apply the same rule to it before sorting, so that SortItems never receives the address of an index past the end. If no items are left, there is nothing to place, and SetItems calls CloseUp(false).

Following the combo's movement seems to call for a moveEvent override, but the class does not declare one. An override would also miss the usual case, in which the window moves and the combo keeps its position inside it. The application-wide event filter that is active while the list is open already sees these events. So eventFilter reacts to Move and Resize when the watched widget is the combo or one of its ancestors. The popup is neither, so its own setGeometry does not cause another pass.

Another option would be to close the list on any such change, which takes less code. I decide against it because a program may well refill the items while the user is looking at them, and closing the list then would throw away the user's place in it. The file dialog sets the drop-down count, the images and the items of its folder box in a row. For a closed list, RefitList returns at once, so that setup behaves as before.

Tests should pin down the geometry against the screen's availableGeometry. A combo near the bottom opens its list directly above itself, a list too tall for both sides gets fewer rows and stays inside, and a wide list at the right edge is shifted left. With the list open, tests should move the window, shrink the items, change the drop-down count and finally set an empty list, checking after the last step that DroppedDown is false. A further case should shorten the items below the saved index, cancel, and expect an index of -1 or one within the list.

@@ -6,7 +6,9 @@
  * it. While the list is open, FSavedIndex keeps the index chosen before opening, so CloseUp(false)
  * can restore it. An application-wide event filter closes the list on a press elsewhere. Dragging
  * in the open list moves only the list's index until CloseUp(true) commits it, while keys,
- * type-ahead and the wheel on a closed list commit through SetItemIndex.
+ * type-ahead and the wheel on a closed list commit through SetItemIndex. PlaceList fits the list
+ * into the screen's work area, and RefitList repeats that for an open list when the combo moves or
+ * when its size, items, row count or skin change.
  */
 #include "skinctrls/TbsSkinComboBox.h"
 
@@ -34,6 +36,66 @@
 // With AutoComplete, a key typed within this many milliseconds of the previous one extends the
 // type-ahead prefix instead of starting a new one.
 constexpr int TypeAheadMs = 500;
+
+// Where the popup list goes: the number of rows it shows and its bounds on the screen.
+struct ListPlace {
+    int Rows = 0;
+    QRect Bounds;
+};
+
+// The largest number of rows, at most `wanted`, whose height fits into `room` pixels. One row is
+// kept even when the room is too small for it.
+int RowsForRoom(const TbsPopupListBox& list, int wanted, int room)
+{
+    int rows = wanted;
+    while (rows > 1 && list.HeightForRows(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Finds the list's place for the combo's present position, size and items.
+ListPlace PlaceList(const TbsSkinComboBox& combo)
+{
+    const TbsPopupListBox& list = *combo.ListBox();
+    // The list shows at most DropDownCount rows. Example: 3 items with a count of 8 give 3 rows.
+    int rows = std::min(combo.count(), combo.DropDownCount());
+    int h = list.HeightForRows(rows);
+    // A ListBoxWidth of 0 or less makes the list as wide as the combo.
+    int w = combo.ListBoxWidth() > 0 ? combo.ListBoxWidth() : combo.width();
+    const QPoint top = combo.mapToGlobal(QPoint(0, 0));
+    const int bottom = top.y() + combo.height();
+    const QScreen* screen = combo.screen() ? combo.screen() : QGuiApplication::primaryScreen();
+    const QRect work = screen ? screen->availableGeometry() : QRect();
+    if (!work.isValid())
+        return {rows, QRect(top.x(), bottom, w, h)};
+    // The list opens below the combo when it fits there, and otherwise on the side with more room,
+    // where rows are dropped until it fits.
+    const int below = work.bottom() + 1 - bottom;
+    const int above = top.y() - work.top();
+    const bool up = h > below && above > below;
+    rows = RowsForRoom(list, rows, up ? above : below);
+    h = list.HeightForRows(rows);
+    // A list that would pass the right edge moves left, but never beyond the left edge.
+    w = std::min(w, work.width());
+    const int x = std::max(work.left(), std::min(top.x(), work.right() + 1 - w));
+    return {rows, QRect(x, up ? top.y() - h : bottom, w, h)};
+}
+
+// Places an open list anew; a closed one is placed when it opens.
+void RefitList(const TbsSkinComboBox& combo)
+{
+    if (!combo.DroppedDown())
+        return;
+    TbsPopupListBox* list = combo.ListBox();
+    const ListPlace place = PlaceList(combo);
+    list->SetRows(place.Rows);
+    // Fewer items or more rows can leave the top index past the last position that fills the list.
+    list->SetTopIndex(std::clamp(list->TopIndex(), 0, combo.count() - place.Rows));
+    // Selecting the present index again scrolls it into view.
+    list->SetItemIndex(list->ItemIndex());
+    list->setGeometry(place.Bounds);
+    list->update();
+}
 }  // namespace
 
 TbsSkinComboBox::TbsSkinComboBox(QWidget* parent)
@@ -67,10 +129,19 @@
     // are set.
     if (FList->ItemIndex() >= int(items.size()))
         FList->SetItemIndex(-1);
+    // The saved index follows the same rule, so that cancelling an open list never goes back to an
+    // item that is gone.
+    if (FSavedIndex >= int(items.size()))
+        FSavedIndex = -1;
     // Re-sorting happens after the replacement, so new items take their sorted places; the saved
     // index is passed along by address.
     if (FList->Sorted)
         FList->SortItems(&FSavedIndex);
+    // An open list is fitted to its new items, or closed when none are left.
+    if (FList->Items.isEmpty())
+        CloseUp(false);
+    else
+        RefitList(*this);
     update();
 }
 
@@ -144,8 +215,10 @@
 
 void TbsSkinComboBox::SetDropDownCount(int n)
 {
-    if (n >= 1)
-        FDropDownCount = n;
+    if (n < 1)
+        return;
+    FDropDownCount = n;
+    RefitList(*this);
 }
 
 void TbsSkinComboBox::SetStyle(TbsComboBoxStyle style)
@@ -213,6 +286,8 @@
     FList->SetSkin(SkinData(), ListName());
     if (FEdit)
         FEdit->SetSkinData(SkinData());
+    // Rows may have another height in the new skin.
+    RefitList(*this);
 }
 
 void TbsSkinComboBox::ForgetSkinEntry()
@@ -368,19 +443,10 @@
     FScrollTimer.stop();
     emit DropDownEvent();
     FList->SetSkin(SkinData(), ListName());
-    // The list shows at most DropDownCount rows. Example: 3 items with a count of 8 give 3 rows.
-    const int rows = std::min(count(), FDropDownCount);
-    FList->SetRows(rows);
-    // A ListBoxWidth of 0 or less makes the list as wide as the combo.
-    const int w = FListBoxWidth > 0 ? FListBoxWidth : width();
-    const int h = FList->HeightForRows(rows);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    // If the list would run past the bottom of the screen's work area, it opens above the combo
-    // instead, starting h pixels above its top.
-    if (work.isValid() && at.y() + h > work.bottom() + 1)
-        at = mapToGlobal(QPoint(0, -h));
+    // The rows are set before the item is selected below, because scrolling it into view depends
+    // on them.
+    const ListPlace place = PlaceList(*this);
+    FList->SetRows(place.Rows);
     if (FEdit)
         FEdit->setFocus();
     FSavedIndex = ItemIndex();
@@ -389,7 +455,7 @@
         FList->SetItemIndex(0);
     }
     FList->SetItemIndex(FList->ItemIndex());
-    FList->setGeometry(at.x(), at.y(), w, h);
+    FList->setGeometry(place.Bounds);
     FFadeTimer.stop();
     // With animation the list starts fully transparent and timerEvent raises its opacity;
     // otherwise it gets its final opacity at once, with 255 meaning opaque.
@@ -698,6 +764,14 @@
         const bool ours = w && (w == this || w == FList || FList->isAncestorOf(w) || w == FEdit);
         if (!ours)
             CloseUp(false);
+    }
+    // The popup is a window of its own and does not move with the combo. While it is open, the
+    // application-wide filter also sees the combo's window and every parent in between, so a move
+    // or resize of any of them places the list anew.
+    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && DroppedDown()) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (w && (w == this || w->isAncestorOf(this)))
+            RefitList(*this);
     }
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
